The loopback listener's socket tests look at very little of each exchange. A stray request is checked by its status alone, so a missing Cache-Control or a wrong Content-Length would pass. A reset connection is recorded as a timeout, and a callback wait that never ends hangs the run. Nothing checks over a socket that the connection limit holds, or that a callback with this sign-in's state but no code ends the wait. Please have complete requests checked as complete answers, cover those two cases, and make a stuck wait a failed test.

The socket tests talk to the listener through `Raw`, whose `answer()` returns one string with everything received. `status()` cuts the text between "HTTP/1.1 " and the first line break out of that string. The redirect and refusal tests check how the string starts and ends. Between those two points lie the headers, and no socket test looks at them.

The headers matter because a real browser acts on them. `callback_response_text` is documented to write Content-Type, Content-Length, Connection: close and Cache-Control: no-store, then a blank line and the body. A wrong length can leave the browser with a cut page or a page that keeps loading. A missing no-store can leave a sign-in page in its cache.

Take the request for "/favicon.ico" as an example. Today the test reads the reply, extracts "404 Not Found" and is satisfied, even if the reply claims Content-Length: 50 with no body behind it. With the answer taken apart, the expected body is empty, so Content-Length has to be "0", and the false length fails with the two values side by side.

The way a connection ends is also recorded too coarsely. `timed_out_` is set whenever `recv` returns less than zero, so a reset sets it just as an expired read limit does. The checks on it are strict enough, because they pass only for a clean end of stream, but a failure points at the wrong cause. If `recv` fails with ECONNRESET, the flag says timeout although the listener reacted immediately.

I replace the flag with a text kept in the answer: "closed" when `recv` returns zero, "timed out" when errno is EAGAIN, and the system's error text otherwise. A reset then shows up as its own message. Comparing that text with "closed" accepts exactly what the negated flag accepts now, so the head limit test and the closing test lose nothing. A string also prints readably in a failure, which an enum would do only with a printer of its own.

The parsing belongs in a small `Answer` struct rather than in repeated searches inside each test. It keeps the raw text, the ending, the status, the headers and the body. If the text does not start with "HTTP/1.1 " or has no blank line after the head, the status stays as the raw text in parentheses, which is the form `status()` already uses for a malformed reply. A head that stops after its status line therefore no longer counts as an answer, which is slightly stricter than today.

Header lookup returns nothing both for a missing name and for a name sent twice. Returning the first match would be simpler, but two Content-Length headers are a fault in themselves, and a first-match lookup would hide the second one. For Content-Type I require only that it is present once, because the documented form of the answer does not state its value.

One helper, `expect_answer`, holds the checks for a complete answer: status, body, the four headers and a clean close. The stray loop, the redirect, the refusal and the favicon request in the closing test all use it. For the strays, the expected body comes from `decide_callback` on the same request, while the expected status stays written out in the table. This ties the pure decision to what arrives on the wire without repeating the page text in every row.

I leave the two faulty heads, the one cut short by the peer and the oversized one, on their status check. The oversized sender pushes 20000 bytes after the start of its request, so the listener may close with bytes still unread, and the kernel can then answer with a reset. Demanding a clean close there would test the TCP stack and not the listener. `status()` therefore stays for those cases, now built on `answer()`.

The next weakness is `w->outcome.get()` in the redirect and refusal tests. If the listener sends the right page but never ends the wait, this call blocks forever, although `Raw` takes care that a fault shows as a failed test. `outcome_of` waits up to 10 seconds and then calls `end_race()`, so `get()` returns an empty optional. The assertion that follows already requires an outcome, so a stuck wait fails there.

A callback that carries this sign-in's state but no code is a separate way for the wait to end. Its browser answer is a 400 with the failure page, while the sign-in receives "malformed callback: Authorization callback missing code". The refusal test covers an ending that is answered with 200, so it says nothing about a 400 that also ends the wait. I add a short test that sends only the state and checks both sides.

The connection limit is a promise of `ListenerTuning`: at most `max_connections` are served at once, and more are closed at once. I set it to 2 so that two silent clients fill it. The system queues connections in the order they complete, so those two are accepted before any later one. Each of three extra clients should then receive no bytes and a clean close, while the first two stay open and silent. A non-blocking peek can confirm that without consuming anything or waiting.

A limit test that stops there would miss a place that is never given back. I therefore drop one silent client and send the real redirect. The listener learns of the hang-up asynchronously, so the first attempt may still be turned away. The test retries up to 200 times with a 5 millisecond pause, in the same way as the closing test polls for a refused connection. An attempt that is turned away yields an empty text, and the first non-empty answer must be the complete success page, with the code arriving in the outcome.

None of this needs anything new from the listener. The new expectations rest on the documented answer format, the documented limit and the decisions that `decide_callback` makes. The implementation is probably built on those same two functions, which is why I expect the checks to hold as they stand. The comment at the top also has to mention whole answers and the connection limit, since it lists what the socket tests cover.

@@ -1,7 +1,8 @@
 // The sign-in's loopback callback listener: what each request head means
-// (a table), then over real sockets on 127.0.0.1: stray and hostile
-// connections answered while the redirect still gets through, split heads,
-// oversized heads, the per-connection head limit, and closing.
+// (a table), then over real sockets on 127.0.0.1: whole answers (status,
+// headers, page and the close after it), stray and hostile connections
+// answered while the redirect still gets through, split heads, oversized
+// heads, the per-connection head limit, the connection limit, and closing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +35,41 @@
 std::string get(const std::string& target, const char* method = "GET") {
   return std::string(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
+
+// What a client received until its connection ended, taken apart.
+struct Answer {
+  std::string raw;
+  std::string ending;  // "closed" (end of stream), "timed out", or the read's error text
+  std::string status;  // the raw text in parentheses when it is no whole answer
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  Answer(std::string text, std::string end) : raw(std::move(text)), ending(std::move(end)), status("(" + raw + ")") {
+    const auto head_end = raw.find("\r\n\r\n");
+    if (!raw.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return;
+    auto line_end = raw.find("\r\n");
+    status = raw.substr(9, line_end - 9);
+    while (line_end < head_end) {
+      const auto start = line_end + 2;
+      line_end = raw.find("\r\n", start);
+      const std::string line = raw.substr(start, line_end - start);
+      const auto colon = line.find(": ");
+      headers.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2));
+    }
+    body = raw.substr(head_end + 4);
+  }
+
+  // The value of `name`; nothing when it is missing or sent more than once.
+  std::optional<std::string> header(std::string_view name) const {
+    std::optional<std::string> found;
+    for (const auto& [n, v] : headers) {
+      if (n != name) continue;
+      if (found) return std::nullopt;
+      found = v;
+    }
+    return found;
+  }
+};
 
 // A raw client connection to the listener; reads time out after 10 s so a
 // fault shows as a failed test, not a hang.
@@ -50,25 +90,24 @@
   void send(std::string_view s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
   void shut_write() { ::shutdown(fd_, SHUT_WR); }
   // Everything until the listener closes (or the read times out).
-  std::string answer() {
+  Answer answer() {
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    timed_out_ = n < 0;
-    return out;
-  }
-  bool timed_out() const { return timed_out_; }
-  std::string status() {
-    std::string a = answer();
-    auto end = a.find("\r\n");
-    return a.rfind("HTTP/1.1 ", 0) == 0 && end != std::string::npos ? a.substr(9, end - 9) : "(" + a + ")";
+    const char* ending = n == 0 ? "closed" : errno == EAGAIN ? "timed out" : std::strerror(errno);
+    return Answer(std::move(out), ending);
+  }
+  std::string status() { return answer().status; }
+  // Still open, with nothing received; does not wait.
+  bool idle() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
-  bool timed_out_ = false;
 };
 
 using Outcome = Result<CallbackParams, std::string>;
@@ -107,6 +146,25 @@
 }
 
 bool still_waiting(std::unique_ptr<Waiting>& w) { return w->outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+
+// What the wait ended with. One that goes on for another 10 s is stopped and
+// has no outcome, so a fault shows as a failed test, not a hang.
+std::optional<Outcome> outcome_of(std::unique_ptr<Waiting>& w) {
+  if (w->outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) w->end_race();
+  return w->outcome.get();
+}
+
+// A whole answer to a complete head: the page, the headers the browser goes
+// by, and the connection closed cleanly after it.
+void expect_answer(const Answer& a, const std::string& status, const std::string& body) {
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.body, body);
+  EXPECT_TRUE(a.header("Content-Type").has_value()) << a.raw;
+  EXPECT_EQ(a.header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(a.header("Connection"), "close");
+  EXPECT_EQ(a.header("Cache-Control"), "no-store");
+  EXPECT_EQ(a.ending, "closed");
+}
 }  // namespace
 
 TEST(CallbackDecision, Table) {
@@ -193,10 +251,12 @@
       {"BREW /pot HTTP/1.1\r\n\r\n", "400 Bad Request"},
   };
   for (const auto& s : strays) {
+    SCOPED_TRACE(s.request);
     Raw c(port);
     c.send(s.request);
-    EXPECT_EQ(c.status(), s.status) << s.request;
-    EXPECT_TRUE(still_waiting(w)) << s.request;
+    // The page is the one the decision on this head names.
+    expect_answer(c.answer(), s.status, decide_callback(s.request, kState).body);
+    EXPECT_TRUE(still_waiting(w));
   }
   {
     // A peer that closes before its head is complete.
@@ -216,10 +276,8 @@
   Raw browser(port);
   std::string head = get("/callback?code=the-code&state=" + std::string(kState) + "&iss=http%3A%2F%2F127.0.0.1%2F");
   for (std::size_t i = 0; i < head.size(); i += 3) browser.send(head.substr(i, 3));
-  std::string answer = browser.answer();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with(kSignInSuccessPage));
-  auto r = w->outcome.get();
+  expect_answer(browser.answer(), "200 OK", kSignInSuccessPage);
+  auto r = outcome_of(w);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(r->value(), (CallbackParams{"the-code", kState, "http://127.0.0.1/"}));
 }
@@ -228,12 +286,21 @@
   auto w = wait_on();
   Raw c(w->listener->port());
   c.send(get("/callback?error=access_denied&error_description=no+thanks&state=" + std::string(kState)));
-  std::string answer = c.answer();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(answer.ends_with(kSignInFailurePage));
-  auto r = w->outcome.get();
+  expect_answer(c.answer(), "200 OK", kSignInFailurePage);
+  auto r = outcome_of(w);
   ASSERT_TRUE(r && !*r);
   EXPECT_EQ(r->error(), "authorization server returned access_denied: no thanks");
+}
+
+TEST(LoopbackListener, AMissingCodeWithThisStateEndsTheWait) {
+  auto w = wait_on();
+  Raw c(w->listener->port());
+  c.send(get("/callback?state=" + std::string(kState)));
+  // A 400 like a stray's, but this one is the sign-in's own and ends it.
+  expect_answer(c.answer(), "400 Bad Request", kSignInFailurePage);
+  auto r = outcome_of(w);
+  ASSERT_TRUE(r && !*r);
+  EXPECT_EQ(r->error(), "malformed callback: Authorization callback missing code");
 }
 
 TEST(LoopbackListener, SilentConnectionsAreClosedAtTheHeadLimit) {
@@ -243,10 +310,44 @@
   Raw silent(w->listener->port());
   ASSERT_TRUE(silent.connected());
   // Closed by the listener (end of stream), well before the 10 s read limit.
-  silent.answer();
-  EXPECT_FALSE(silent.timed_out());
+  EXPECT_EQ(silent.answer().ending, "closed");
   EXPECT_TRUE(still_waiting(w));
   w->listener->close();
+}
+
+TEST(LoopbackListener, ConnectionsOverTheLimitAreClosedUntilAPlaceIsFree) {
+  ListenerTuning t;
+  t.max_connections = 2;
+  auto w = wait_on(t);
+  const std::uint16_t port = w->listener->port();
+  // Two silent connections take both places; they are accepted in order.
+  auto first = std::make_unique<Raw>(port);
+  Raw second(port);
+  ASSERT_TRUE(first->connected() && second.connected());
+  for (int i = 0; i < 3; ++i) {
+    Raw extra(port);
+    ASSERT_TRUE(extra.connected());
+    const Answer a = extra.answer();
+    EXPECT_EQ(a.raw, "");
+    EXPECT_EQ(a.ending, "closed");
+  }
+  EXPECT_TRUE(first->idle());
+  EXPECT_TRUE(second.idle());
+  EXPECT_TRUE(still_waiting(w));
+  // Hanging up frees a place as soon as the listener has seen it; until then
+  // the redirect is turned away without an answer.
+  first.reset();
+  Answer a("", "");
+  for (int i = 0; i < 200 && a.raw.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Raw browser(port);
+    browser.send(get("/callback?code=the-code&state=" + std::string(kState)));
+    a = browser.answer();
+  }
+  expect_answer(a, "200 OK", kSignInSuccessPage);
+  auto r = outcome_of(w);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(r->value(), (CallbackParams{"the-code", kState, std::nullopt}));
 }
 
 TEST(LoopbackListener, ClosingDropsConnectionsAndRefusesNewOnes) {
@@ -258,11 +359,10 @@
   {
     Raw c(port);
     c.send(get("/favicon.ico"));
-    EXPECT_EQ(c.status(), "404 Not Found");
+    expect_answer(c.answer(), "404 Not Found", "");
   }
   w->listener->close();
-  open_one.answer();
-  EXPECT_FALSE(open_one.timed_out());
+  EXPECT_EQ(open_one.answer().ending, "closed");
   // The port no longer accepts (closed by the post on the listener's strand).
   bool refused = false;
   for (int i = 0; i < 200 && !refused; ++i) {
